When a screen step fails, its message says which text did not appear and then prints the whole pane. The reader must count rows and columns by hand to learn what stood at that position, or whether the text was only drawn a row or column away. The failure after Esc does not even give the position, and the main-screen failure does not say which of its two texts was missing. Every failed wait for text should state the position, what the last capture holds there, and where else on the pane the text appears. Passing steps and the pane dump stay as they are.

The screen steps all work the same way: they wait for a text at a fixed row and column, and on a miss they return an AssertionFailure with a short phrase and LastCapture().Dump(). The dump contains everything needed to understand the miss, but it leaves the work to the reader. Dump is documented as the whole text, one line per row, so finding column 55 of row 24 means counting characters by hand.

The phrases in front of the dump are also uneven. Shows names the text and the position. Escape names only the text, so its row and col arguments are lost from the message. The start-up steps say "no version screen" or "no start-up notice" without the text or the position they waited for. The main-screen step is the least helpful, because its condition joins two comparisons, "Deposits" at 3,70 and "F10> Help" at 19,3, and the message does not say which one failed.

The most useful fact after a miss is whether the text is absent or merely somewhere else. An absent text suggests the wrong screen or a wrong value, while a text one row lower suggests a layout shift. PaneCapture already offers what is needed to tell these apart: Text reads a given number of cells from a position, and rows() and cols() give the bounds for a search. So I can work it out from the same last capture that is dumped, without taking a new one that might show a later screen.

I put the comparison in one file-local function, Found, and the wait plus its failure in another, WaitAt. Shows, Escape and the first two start-up steps all reduce to WaitAt with a different opening phrase. The alternative is to extend each message where it stands, but that repeats the row, column and text literals in both the wait and the message, and such pairs drift apart. The main-screen step keeps its own WaitFor, because both texts must be on the same capture for a half-drawn frame to be rejected. Splitting it into two waits would weaken that check, so there I only call Found twice when building the failure.

Take Shows with "    12.50" wanted at 4,25, on a pane where row 4 is blank there and the amount sits at 5,25. Today the first line reads "no '    12.50' at 4,25" and the rest is the dump. With the new code it reads "no '    12.50' at 4,25 but '         '; the text is at 5,25". The shift of one row is then plain before anyone looks at the pane. The quoted blank is nine cells wide, the same width as the wanted text.

Take Escape waiting for "Checks" at 3,23 while the pane shows "Payees" there and "Checks" nowhere. The present message is "after Esc, no "Checks"", with no position at all. The new one is "after Esc, no 'Checks' at 3,23 but 'Payees'; the text is nowhere". The quotes around the text change from double to single here, because the wording now comes from the same place as that of Shows. I accept that small difference for the sake of one format.

The length passed to Text needs care, since it counts cells while std::string::size counts bytes. For ASCII the two agree, but a line-drawing glyph takes several bytes in UTF-8 and would make the comparison read too many cells. I therefore count only the bytes that are not UTF-8 continuation bytes. That treats each code point as one cell, which does not hold for double-width or combining characters, but is enough for plain text and line drawing.

The search needs a limit too. A wanted text made of blanks, or a short number, can match in very many places, and listing them all would bury the message. I stop after three places and add "and more". Positions near the right edge need no special bound, because cells off the pane read as blanks. The search builds many short strings, but it runs only after a wait has already failed, so its cost does not matter.

There is one odd case: the text can be at its place in the last capture although the wait failed. WaitFor also demands that the screen holds still, and WaitForTextAt probably does the same, so a pane that keeps changing can end this way. Found then reports the text "in the last capture" instead of claiming that it is missing. The same wording serves the main-screen step, where one text may be present while the other is not, and the message shows which is which.

The waits, keys, timeouts and success results stay as they are, so a passing step behaves as before. The comment at the top of the file says that a miss holds the last capture, and it should now mention the comparison as well. A test of the messages should pin down four cases: a text shifted by one row, a text that is nowhere, a text found in more than three other places, and a main-screen failure with one of the two texts present. I also want to check that no existing test matches the old Escape wording, though that is unlikely for a failure message.

@@ -1,7 +1,8 @@
 /*
  * Drives the program in two ways. The screen steps press a key and then wait for text at a fixed
  * place, so the next key goes out only after the expected screen is drawn; a miss returns a
- * failure holding the last capture. RunWith instead forks the program directly with chosen
+ * failure that says what stood at that place and where else the text is, and holds the last
+ * capture. RunWith instead forks the program directly with chosen
  * descriptors and reports its exit status and error text.
  */
 #include "e2e/steps.h"
@@ -14,6 +15,50 @@
 #include <filesystem>
 
 namespace radid::e2e {
+
+namespace {
+
+// The places other than (row, col) where text stands, in reading order, each as " row,col".
+// Three are enough to show a shift; a blank text would otherwise list most of the screen.
+std::string OtherPlaces(const PaneCapture& c, int row, int col, const std::string& text, int len) {
+  std::string places;
+  int found = 0;
+  for (int y = 1; y <= c.rows(); ++y) {
+    for (int x = 1; x <= c.cols(); ++x) {
+      if ((y == row && x == col) || c.Text(y, x, len) != text) continue;
+      if (++found > 3) return places + " and more";
+      places += " " + std::to_string(y) + "," + std::to_string(x);
+    }
+  }
+  return places;
+}
+
+// What the capture holds at (row, col), where text was wanted, and where else the text is.
+std::string Found(const PaneCapture& c, int row, int col, const std::string& text) {
+  // PaneCapture::Text counts cells, not bytes, so UTF-8 continuation bytes are left out.
+  int len = 0;
+  for (const char b : text) {
+    if ((b & 0xC0) != 0x80) ++len;
+  }
+  const std::string wanted =
+      "'" + text + "' at " + std::to_string(row) + "," + std::to_string(col);
+  const std::string there = c.Text(row, col, len);
+  // Possible after a failed wait too, when the screen did not hold still.
+  if (there == text) return wanted + " in the last capture";
+  const std::string places = OtherPlaces(c, row, col, text, len);
+  return "no " + wanted + " but '" + there + "'; the text is " +
+         (places.empty() ? "nowhere" : "at" + places);
+}
+
+// Waits for text at (row, col); the failure opens with lead.
+::testing::AssertionResult WaitAt(TmuxDriver& t, const std::string& lead, int row, int col,
+                                  const std::string& text) {
+  if (t.WaitForTextAt(row, col, text)) return ::testing::AssertionSuccess();
+  const PaneCapture& c = t.LastCapture();
+  return ::testing::AssertionFailure() << lead << Found(c, row, col, text) << "\n" << c.Dump();
+}
+
+}  // namespace
 
 Folder::Folder() {
   std::string t = (std::filesystem::temp_directory_path() / "radid-e2e-XXXXXX").string();
@@ -29,27 +74,26 @@
 
 ::testing::AssertionResult ReachMainScreen(TmuxDriver& t) {
   if (!t.Start()) return ::testing::AssertionFailure() << "tmux did not start";
-  if (!t.WaitForTextAt(23, 4, "Version 1.01")) {
-    return ::testing::AssertionFailure() << "no version screen\n" << t.LastCapture().Dump();
-  }
+  const auto version = WaitAt(t, "no version screen: ", 23, 4, "Version 1.01");
+  if (!version) return version;
   t.Press(" ");
-  if (!t.WaitForTextAt(24, 55, "Press any key to continue")) {
-    return ::testing::AssertionFailure() << "no start-up notice\n" << t.LastCapture().Dump();
-  }
+  const auto notice = WaitAt(t, "no start-up notice: ", 24, 55, "Press any key to continue");
+  if (!notice) return notice;
   t.Press(" ");
   // Needs both the last heading and the menu entry, so a half-drawn frame does not pass.
   if (!t.WaitFor([](const PaneCapture& c) {
         return c.Text(3, 70, 8) == "Deposits" && c.Text(19, 3, 9) == "F10> Help";
       })) {
-    return ::testing::AssertionFailure() << "no main screen\n" << t.LastCapture().Dump();
+    const PaneCapture& last = t.LastCapture();
+    return ::testing::AssertionFailure()
+           << "no main screen: " << Found(last, 3, 70, "Deposits") << "; and "
+           << Found(last, 19, 3, "F10> Help") << "\n" << last.Dump();
   }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult Shows(TmuxDriver& t, int row, int col, const std::string& text) {
-  if (t.WaitForTextAt(row, col, text)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no '" << text << "' at " << row << "," << col << "\n"
-                                       << t.LastCapture().Dump();
+  return WaitAt(t, "", row, col, text);
 }
 
 Outcome RunWith(End in, End out, const std::string& dir, const char* term) {
@@ -92,9 +136,7 @@
 
 ::testing::AssertionResult Escape(TmuxDriver& t, int row, int col, const std::string& then) {
   t.Press("<Esc>");
-  if (t.WaitForTextAt(row, col, then)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "after Esc, no \"" << then << "\"\n"
-                                       << t.LastCapture().Dump();
+  return WaitAt(t, "after Esc, ", row, col, then);
 }
 
 }  // namespace radid::e2e
